The Cryptomatte tests leave parts of the plain-data contract unchecked. No test resolves a host buffer value into a matte id. The exponent rule is checked only on whatever hashes a search over names turns up, the layer check counts layers without looking at their names, and several even rank counts are never loaded. Please cover these, along with the three types' keys and host buffers, broken UTF-8 beyond the overlong form, and names made of control characters including NUL. Compositors match mattes by exact ids and names, so a small slip here silently breaks picking. The program's behaviour must stay as it is.

The opening comment of this test file ends its list of subjects with manifests that stay valid JSON. The header it tests promises more than that: `MatteIds` turns the float stored in the Object ID or Surface ID buffer into a matte id, and answers 0 where no item is. That is the step that decides which matte a pixel lands in, so I want it tested as plain data, next to the hash and the manifest.

The exponent rule has a related weakness. The comment above the search says that the names whose hash has exponent 0 or 255 are found by search, at about one in 128. That proves the rule on real names, but it leaves the choice of hashes to chance. Nothing there guarantees a hash with exponent 1 or 254, which are the neighbours an off-by-one comparison would get wrong.

Take the hash 0x7f7fffff, whose exponent is 254. The rule must leave it alone, because it is the largest finite float. If the rule flipped the exponent's lowest bit there too, the result would be 0x7fffffff, which is a NaN. The search notices that only if some name happens to hash into that exponent before the loop stops. With a fixed table, 0x7f7fffff is always tried and must come back as 0x7f7fffff.

On the other side, 0x7f800000 is infinity and must become 0x7f000000, and 0x00000000 must become 0x00800000. I include both signs, because the rule concerns the exponent alone and the sign bit has to survive. For every row I also send the expected bits through `matteIdFloat` and back, and require the float to be normal. This shows that the conversion is a reinterpretation of bits and not a numeric cast.

I keep the search as it is and put the table in front of it. Replacing the search would lose the link between a name and its id, and widening it would only make a rare exponent more likely instead of certain. A table of literal hashes is cheap, and a failure names the hash through `SCOPED_TRACE`.

The header key is compared at present for `CryptoObject` only, with the first seven digits of the second implementation's hash. The header declares three kinds, so I walk all of them through `matteTypeName`, compare each key in the same way and require the keys to differ, since two types sharing a key would overwrite each other's header entries. The only type name I spell out is `CryptoObject`, because the header's comment gives no other in full.

The host buffer of each kind follows from the header as well. Objects and assets are both named through objects, an asset taking the name of the object's top-level parent, so they share the Object ID buffer, while materials resolve the Surface ID buffer. I compare the answers with each other instead of with host constants, so the test needs no further header. I also pin `hex8` on a value with leading zeros, because a lost zero would shift every digit of a key or a manifest entry.

For `utf8Name`, the present lines try a Latin-1 byte, a valid name and the overlong pair. They do not try a sequence that is cut short or a continuation byte on its own. The bytes 0xe7 0x90 begin a three-byte character; when the letter A follows, neither byte is valid UTF-8, so both are taken as Latin-1 and give 0xc3 0xa7 0xc2 0x90 before the A. A name that mixes a valid é with a Latin-1 é must keep the first and convert the second. I leave out surrogates, since the header's comment does not mention them and I would still have to check how the function treats them.

The comment above those lines says that a Latin-1 name is hashed and listed as the same letter, yet the expectations below it look only at the text of `utf8Name`. I therefore write a manifest from the converted name, parse it, and compare its hex with the bits of `matteId`. I pass the converted name on purpose: whether `manifestJson` converts raw bytes itself is not something these checks need to assume.

Control characters get one name that holds the bytes 0 to 0x1f, a quote and a backslash. The test parser rejects a raw control byte, so reading the name back unchanged proves both that the bytes are escaped and that the escapes are right. NUL matters most here, because code that passes through a C string would end the name at its first byte. The hex is compared too, so the hash has to see the same full length.

For `MatteIds` I build the `MatteNames` by hand, so no scene is involved. Ids 1 and 3 are small and leave a hole at 2, while 1 << 20 is large enough that it probably goes to the sparse map; it is also a whole number that a float holds exactly. The values 0, 2, 4, -1, 0.5, 1.5 and 1048575 must all answer 0. The value 1.5 is the telling one: an implementation that truncates would give it the id of item 1, and an antialiased edge would then belong to `RedBall`. I leave NaN out, because the header's comment does not name it.

The settings test loads 2, 16 and 8 as accepted counts, and 5, 0, 18 and -2 as refused ones that leave 6. I fill in the other even counts up to 16 and add 1, 3, 15 and 17, which stand next to the limits. A check that accepted 17 as an upper bound, for example, passes today and fails with the new row.

The same loop compares only the size of `matteLayers` with `want / 2`. For 6 ranks that is 3, so layers numbered from 01 to 03 would pass just as well as 00 to 02. I compare the whole list instead, which still fixes the count and also fixes the names and their order. At most 8 layers occur here, so a single digit after the 0 is enough. Every expectation follows from the header's comments, from the second implementation or from the rule and the fallback of 6 that the settings test already states, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cryptomatte's ids and manifests as plain data: the hash against its
 // published vectors and a second implementation, the exponent rule at both
-// edges, and manifests that stay valid JSON whatever the names hold.
+// edges, manifests that stay valid JSON whatever the names hold, and the
+// host buffer's values resolved into ids.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +56,22 @@
         EXPECT_EQ(testsupport::murmur3(v.text, v.seed), v.hash);
     }
 
+    // The exponent rule on chosen hashes of either sign: exponents 0 and
+    // 255 are moved, their neighbours 1 and 254 stay.
+    const struct {
+        std::uint32_t hash, bits;
+    } edges[] = {
+        {0x00000000u, 0x00800000u}, {0x007fffffu, 0x00ffffffu}, {0x80000000u, 0x80800000u},
+        {0x7f800000u, 0x7f000000u}, {0xffffffffu, 0xff7fffffu}, {0x00800000u, 0x00800000u},
+        {0x80ffffffu, 0x80ffffffu}, {0x7f7fffffu, 0x7f7fffffu}, {0xff000000u, 0xff000000u},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(testsupport::hexOf(e.hash));
+        EXPECT_EQ(matteIdBits(e.hash), e.bits);
+        EXPECT_EQ(bitsOf(ravelcast::matteIdFloat(e.bits)), e.bits);
+        EXPECT_TRUE(std::isnormal(ravelcast::matteIdFloat(e.bits)));
+    }
+
     // Names whose hash has exponent 0 or 255 (about one in 128), found by
     // search; their ids have the exponent's lowest bit flipped, every other
     // id is the hash itself.
@@ -83,6 +100,28 @@
               testsupport::hexOf(testsupport::murmur3("CryptoObject")).substr(0, 7));
 }
 
+TEST(CryptomatteTest, EachTypeHasItsOwnKeyAndTheBufferOfItsItems)
+{
+    using ravelcast::MatteKind;
+    std::vector<std::string> keys;
+    for (int k = 0; k < ravelcast::kMatteKinds; ++k) {
+        const std::string type = ravelcast::matteTypeName(static_cast<MatteKind>(k));
+        SCOPED_TRACE(type);
+        const std::string key = ravelcast::matteKey(type);
+        EXPECT_EQ(key, testsupport::hexOf(testsupport::murmur3(type)).substr(0, 7));
+        for (const std::string &other : keys)
+            EXPECT_NE(key, other);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(std::string(ravelcast::matteTypeName(MatteKind::Object)), "CryptoObject");
+    EXPECT_EQ(ravelcast::hex8(0xabcdu), "0000abcd") << "leading zeros are kept";
+
+    // Assets are named through objects, materials through surfaces.
+    const int objects = ravelcast::matteHostBuffer(MatteKind::Object);
+    EXPECT_EQ(ravelcast::matteHostBuffer(MatteKind::Asset), objects);
+    EXPECT_NE(ravelcast::matteHostBuffer(MatteKind::Material), objects);
+}
+
 TEST(CryptomatteTest, ManifestsAreValidJsonWhateverTheNamesHold)
 {
     const std::vector<std::string> names = {
@@ -109,6 +148,40 @@
     EXPECT_EQ(ravelcast::utf8Name(latin1), "Caf\xc3\xa9");
     EXPECT_EQ(ravelcast::utf8Name("Caf\xc3\xa9"), "Caf\xc3\xa9");
     EXPECT_EQ(ravelcast::utf8Name("\xc0\xaf"), "\xc3\x80\xc2\xaf") << "an overlong form is no UTF-8";
+    EXPECT_EQ(ravelcast::utf8Name("\xe7\x90" "A"), "\xc3\xa7\xc2\x90" "A") << "a sequence cut short";
+    EXPECT_EQ(ravelcast::utf8Name("\x90"), "\xc2\x90") << "a continuation byte on its own";
+    EXPECT_EQ(ravelcast::utf8Name("\xc3\xa9 \xe9"), "\xc3\xa9 \xc3\xa9") << "both in one name";
+    const auto listed = testsupport::parseFlatJson(manifestJson({ravelcast::utf8Name(latin1)}));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().first, "Caf\xc3\xa9");
+    EXPECT_EQ(listed->front().second, testsupport::hexOf(bitsOf(matteId("Caf\xc3\xa9"))));
+
+    // Every character JSON wants escaped in one name, NUL first.
+    std::string awkward;
+    for (char c = 0; c < 0x20; ++c)
+        awkward += c;
+    awkward += "\"\\";
+    const auto escaped = testsupport::parseFlatJson(manifestJson({awkward}));
+    ASSERT_TRUE(escaped);
+    ASSERT_EQ(escaped->size(), 1u);
+    EXPECT_EQ(escaped->front().first, awkward);
+    EXPECT_EQ(escaped->front().second, testsupport::hexOf(testsupport::matteBits(awkward)));
+}
+
+// The host buffer holds item ids as floats: a value that is no item's id
+// resolves to 0, never to a neighbour's matte.
+TEST(CryptomatteTest, HostBufferValuesResolveToTheIdsOfTheirItems)
+{
+    ravelcast::MatteNames names;
+    names.names = {"RedBall", "Crate", "Distant"};
+    names.ids = {{1, matteId("RedBall")}, {3, matteId("Crate")}, {1 << 20, matteId("Distant")}};
+    const ravelcast::MatteIds ids(names);
+    for (const auto &[host, id] : names.ids)
+        EXPECT_EQ(bitsOf(ids(static_cast<float>(host))), bitsOf(id)) << host;
+    for (const float none : {0.0f, 2.0f, 4.0f, -1.0f, 0.5f, 1.5f, 1048575.0f})
+        EXPECT_EQ(ids(none), 0.0f) << none;
+    EXPECT_EQ(ravelcast::MatteIds()(1.0f), 0.0f) << "without names no value is an item";
 }
 
 class CryptomatteSettingsTest : public ExportTest {};
@@ -118,15 +191,20 @@
 TEST_F(CryptomatteSettingsTest, LevelsTakeEvenCountsOnly)
 {
     for (const auto &[text, want] : std::vector<std::pair<std::string, int>>{
-             {"2", 2}, {"16", 16}, {"8", 8}, {"5", 6}, {"0", 6}, {"18", 6}, {"-2", 6}}) {
+             {"2", 2}, {"4", 4}, {"6", 6}, {"8", 8}, {"10", 10}, {"12", 12}, {"14", 14},
+             {"16", 16}, {"5", 6}, {"0", 6}, {"18", 6}, {"-2", 6}, {"1", 6}, {"3", 6},
+             {"15", 6}, {"17", 6}}) {
         ravelcast::OpenEXRFilter &f = makeFilter();
         devhost::TextBlockReader r("{ CryptoLevels " + text + " }");
         r.setPluginLevel(true);
         hostkit::LoadState s(r.state());
         ASSERT_EQ(f.loadSettings(s, true), "");
         EXPECT_EQ(f.settings().cryptoLevels, want) << text;
-        EXPECT_EQ(ravelcast::matteLayers("CryptoObject", f.settings().cryptoLevels).size(),
-                  static_cast<std::size_t>(want / 2));
+        // Two ranks a layer, numbered from 00.
+        std::vector<std::string> layers;
+        for (int i = 0; i < want / 2; ++i)
+            layers.push_back("CryptoObject0" + std::to_string(i));
+        EXPECT_EQ(ravelcast::matteLayers("CryptoObject", f.settings().cryptoLevels), layers) << text;
     }
 }
 
